The torrent dialog repeats itself in how its labels get their text. The four captions are found by bare numbers, in the constructor's layout and again in ApplyTexts, so a reader has to match 0 to 3 by hand. The rule that a negative byte count leaves a size label blank is written twice, in two different forms. Please state each of these once, make the captions readable by name, and have the build fail if the captions and the label array differ in count. Texts, layout and behaviour must stay exactly as they are.

The constructor puts the captions into the form as m_labels[0], m_labels[1], m_labels[3] and m_labels[2], in that order, because the free-space caption sits inside the size row. ApplyTexts then fills the same array through the same four numbers, in the order 0 to 3. Nothing in either place says that 3 is the free-space caption except the text key, the comment in the layout or the widget that stands next to it. If somebody inserts a caption or reorders the array in one function only, the code still compiles and the dialog shows a caption beside the wrong field.

The second repetition is the rule for an unknown size. The constructor guards the call with an if and sets the size label only when TotalSize() is at least 0, so it relies on a new QLabel being empty. UpdateFreeSpace has to clear an earlier value, so it uses a conditional expression that yields QString() for a negative result. Both mean that a negative count shows nothing. The test is needed in both places because FormatSize turns -1 into "-1 B", which is not a text for this dialog.

For the captions I want an unscoped enum in an unnamed namespace, with one name per position. Unscoped is deliberate, since its values index m_labels directly, without a cast. Four separate QLabel members would also read well, but they would change the class declaration in the header, and this cleanup does not justify that. The enum stays local to this source file and nothing outside it is affected.

The array's length is declared elsewhere, so the enum could drift away from it. I end the enum with a count and compare that count with the array's length in a static_assert inside ApplyTexts, where the private member is accessible. The check costs nothing at run time. It catches an array that grows or shrinks without the enum, or the reverse. It does not catch a new caption that never gets a text, so that still needs a reader's eye.

ApplyTexts also repeats the same call eight times: a widget, setText, m_texts.GetText and a key. A small generic lambda leaves only the widget and the key on each line. It has to be generic because the captions are QLabel objects while the others are push buttons, and QLabel and QPushButton do not share a base class that offers setText. I considered a table of widget and key pairs, but the two widget types would need two tables or a wrapper, which is more code than the lines it replaces. The window title stays outside the lambda because it uses setWindowTitle and picks its key from m_bReadOnly.

For the sizes, one helper takes a byte count and returns either FormatSize's text or an empty QString. The constructor and UpdateFreeSpace both pass their count straight into it. I do not want to change FormatSize itself. It documents "-1 B" for an unknown size, and the task list probably depends on that text, so blanking belongs to this dialog.

Take a torrent that the engine cannot parse, whose TotalSize() is -1. Today the condition -1 >= 0 is false, setText is not called, and the size label keeps its initial empty text. With the helper, setText is called with an empty QString, so the label is empty as well. For a torrent of 5001600 bytes, both forms set the label to FormatSize(5001600). A size of 0 passes the >= 0 test in both forms and is formatted as a size, not blanked.

The free-space label behaves the same way. If FreeDiskBytes returns -1 for the chosen folder, the present conditional gives QString() and the helper gives QString(), so a value left from the previous folder is cleared either way. The local variable there existed only so that the count could be both tested and formatted. Once the helper does both, the count can be passed on directly, and FreeDiskBytes is still called once for each refresh.

Order deserves some care. The labels keep their positions in the array, the form rows are added in the same sequence, and the free-space caption stays between the two size values. In ApplyTexts the file list still receives its texts after the two selection buttons and before the OK and Cancel buttons. The keys are carried over unchanged. Running ApplyTexts again is still safe, because the lambda only sets texts and keeps no state.

No new test is strictly needed, because the visible results do not change and the array length is checked at compile time. The existing tests already compare SizeText() with an empty string and with FormatSize(5001600), and they expect a non-empty FreeSpaceText(), so both outcomes of the size rule are exercised through the public accessors. If I added one case, it would check that each of the four captions stands beside its own field, because swapping two names in the layout would still compile.

@@ -24,6 +24,24 @@
 #include "torrent_file_list.h"
 
 namespace pellago {
+
+namespace {
+
+// The places of the captions in m_labels. The constructor lays the labels out by these names, and
+// ApplyTexts gives them their texts by the same ones.
+enum CaptionIndex {
+    kSaveToCaption,
+    kNameCaption,
+    kSizeCaption,
+    kFreeSpaceCaption,
+    kCaptionCount
+};
+
+// The text of a size label. A negative count means that the size is not known; the label then stays
+// empty, where FormatSize alone would give "-1 B".
+QString FormatKnownSize(int64_t bytes) { return bytes >= 0 ? FormatSize(bytes) : QString(); }
+
+}  // namespace
 
 CCreateBTTaskDlg::CCreateBTTaskDlg(const LanguageTable& texts, EngineInterface& engine, const QString& torrentPath,
                                    const QString& saveFolder, QWidget* parent)
@@ -60,7 +78,7 @@
     const TorrentContents& contents = *m_pContents;
     m_pName->setText(ToQString(contents.ProposedName()));
     // A negative total size leaves the size label empty.
-    if (contents.TotalSize() >= 0) m_pSize->setText(FormatSize(contents.TotalSize()));
+    m_pSize->setText(FormatKnownSize(contents.TotalSize()));
     // The second argument is the set of rows to check: here the contents' ListedIndexes, and in
     // SetReadOnly the task's stored selection.
     m_pFiles->SetFiles(contents.Files(), contents.ListedIndexes());
@@ -74,14 +92,14 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(m_labels[0], m_pSaveTo);
-    form->addRow(m_labels[1], m_pName);
+    form->addRow(m_labels[kSaveToCaption], m_pSaveTo);
+    form->addRow(m_labels[kNameCaption], m_pName);
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(m_pSize, 1);
     // The free-space caption sits inside the size row, between the two values.
-    sizes->addWidget(m_labels[3]);
+    sizes->addWidget(m_labels[kFreeSpaceCaption]);
     sizes->addWidget(m_pFreeSpace, 1);
-    form->addRow(m_labels[2], sizes);
+    form->addRow(m_labels[kSizeCaption], sizes);
     auto* selection = new QHBoxLayout;
     selection->addWidget(m_pSelectAll);
     selection->addWidget(m_pSelectNone);
@@ -99,21 +117,23 @@
 
 void CCreateBTTaskDlg::ApplyTexts() {
     setWindowTitle(m_texts.GetText(m_bReadOnly ? u"ID_CONTEXT_MENU_TASK_PROPERTIES"_qs : u"ID_DLG_CREATE_BT_TASK"_qs));
-    m_labels[0]->setText(m_texts.GetText(u"ID_DLG_SAVE_TO"_qs));
-    m_labels[1]->setText(m_texts.GetText(u"ID_DLG_NAME"_qs));
-    m_labels[2]->setText(m_texts.GetText(u"ID_DLG_SIZE"_qs));
-    m_labels[3]->setText(m_texts.GetText(u"ID_DLG_FREE_DISK_SIZE"_qs));
-    m_pSelectAll->setText(m_texts.GetText(u"ID_DLG_SELECT_ALL"_qs));
-    m_pSelectNone->setText(m_texts.GetText(u"ID_DLG_SELECT_NONE"_qs));
+    static_assert(sizeof(m_labels) / sizeof(m_labels[0]) == kCaptionCount, "one CaptionIndex per label");
+    // Generic, because labels and buttons share no base class that has setText.
+    const auto applyText = [this](auto* widget, const QString& key) { widget->setText(m_texts.GetText(key)); };
+    applyText(m_labels[kSaveToCaption], u"ID_DLG_SAVE_TO"_qs);
+    applyText(m_labels[kNameCaption], u"ID_DLG_NAME"_qs);
+    applyText(m_labels[kSizeCaption], u"ID_DLG_SIZE"_qs);
+    applyText(m_labels[kFreeSpaceCaption], u"ID_DLG_FREE_DISK_SIZE"_qs);
+    applyText(m_pSelectAll, u"ID_DLG_SELECT_ALL"_qs);
+    applyText(m_pSelectNone, u"ID_DLG_SELECT_NONE"_qs);
     m_pFiles->ApplyTexts(m_texts);
-    m_pButtons->button(QDialogButtonBox::Ok)->setText(m_texts.GetText(u"ID_DLG_OK"_qs));
-    m_pButtons->button(QDialogButtonBox::Cancel)->setText(m_texts.GetText(u"ID_DLG_CANCEL"_qs));
+    applyText(m_pButtons->button(QDialogButtonBox::Ok), u"ID_DLG_OK"_qs);
+    applyText(m_pButtons->button(QDialogButtonBox::Cancel), u"ID_DLG_CANCEL"_qs);
 }
 
 void CCreateBTTaskDlg::UpdateFreeSpace() {
     // A negative result blanks the label instead of showing a size.
-    int64_t free = FreeDiskBytes(m_pSaveTo->Folder());
-    m_pFreeSpace->setText(free >= 0 ? FormatSize(free) : QString());
+    m_pFreeSpace->setText(FormatKnownSize(FreeDiskBytes(m_pSaveTo->Folder())));
 }
 
 void CCreateBTTaskDlg::SetReadOnly(CBittorrentTask& task) {
